The rule that separates real watches from the placeholder in the watch list is written out by hand in each lookup and in the removal code, and no two versions agree. One scan starts at position 0 and tests the pointer, another starts at 1 and doesn't, a third does both, and the position checks use different bounds. Anyone who changes how entries are stored has to find and reconcile them all. Please have the rule stated once, with position lookups, searches and removal relying on it. Callers must get the same positions, pointers and -1 results as today.

The list stores pairs of a key and a shared TplAlarmSearch, and position 0 is a placeholder whose pointer is null. Every function that reads Entries by position or scans it has to avoid that placeholder, because dereferencing its pointer would be undefined behaviour. Today each function does this for itself, and the versions differ. None of them gives a wrong answer while the placeholder sits at position 0, so this is a maintenance problem and not a fault that callers can observe.

The differences are easy to state. IndexOfWatch starts at 0 and relies on the pointer test. IndexOfEntry starts at 1, does not test the stored pointer, and checks instead that its argument is not null, repeating that check for each pair. FindSameWatch starts at 1 and also tests the pointer. SharedWatchAt refuses position 0 through its bound, `position <= 0`, while RemoveWatch lets 0 pass its bound, `position < 0`, and then refuses it because the pointer is null.

So two rules are in use: "the placeholder is position 0" and "the placeholder is the pair with a null pointer". They agree only because the constructor puts that pair first. A reader has to work out for each function which rule it follows and whether the difference is intended. Someone who adds another search has several models to copy from, and no indication of which is the right one.

I want to keep one rule, and I choose the null pointer. It is the property that actually makes the dereference unsafe, so testing it protects the access directly. A start index of 1 protects it only through an assumption about the order of Entries, which is a public vector. The pointer rule also works on an empty vector without special treatment, whereas an iterator set to `begin() + 1` would be invalid there.

The rule goes into a small predicate, HoldsWatch, in an unnamed namespace, with two helpers built on it. IsWatchPosition answers whether an int is in range and holds a watch, which is what SharedWatchAt and RemoveWatch need. FirstWatch returns the position of the first watch that satisfies a condition, or -1, which is what the three searches need. Each search then supplies only its own comparison: the WatchID, the address, or the conditions.

I considered making these helpers members of TplAlarmSearchList, but that would change the class declaration for something no caller needs. I also considered simply making all the loops start at 1 and test the pointer. That would make them look alike, but the rule would still be repeated in every function and could drift apart again. Functions local to this source file solve the problem without touching the interface.

Take a list with the placeholder, a watch with WatchID 7 and a watch with WatchID 8. For IndexOfWatch(8), the present loop skips position 0 because its pointer is null, finds 7 at position 1, and returns 2. With FirstWatch, the predicate rejects position 0, the comparison fails at position 1 and succeeds at position 2, so the result is again 2. IndexOfWatch(9) matches nothing and gives -1 in both versions. The first match still wins, which matters because unregistered entries share WatchID -1.

IndexOfEntry needs a closer look because of its null argument. The present condition `entry != nullptr` makes a null argument return -1. In the new form the comparison is between the argument and the address of an object that a non-null pointer refers to. That address is never null, so a null argument cannot match and the result is still -1 without a separate check. The scan thread uses this function to decide whether its entry is still in the list, so the -1 must be reliable.

RemoveWatch has two branches, and their order matters. The value -1 means "remove every watch", so it has to be handled before the position is checked, since IsWatchPosition would reject it as negative. In that branch the present code walks backwards and erases each pair that has a pointer. `std::erase_if` with HoldsWatch expresses the same thing and leaves the placeholder. TplSearchInfo already has a defaulted `operator==`, which requires C++20, so this standard function is available.

With the same three pairs, RemoveWatch(-1) today erases position 2, then position 1, and keeps position 0, leaving one pair. The new call also leaves exactly that pair. Results is still cleared and LastDecode is still reset afterwards. I don't expect a speed gain, because the backward walk already erases from the end. The benefit is that the reader no longer has to check that the indices stay valid during the loop.

For a single position, RemoveWatch(0) is ignored today because the pointer is null, and RemoveWatch(3) on that list is ignored because 3 is not below the size. IsWatchPosition returns false for both, so both are still ignored, while RemoveWatch(1) erases the watch with WatchID 7. The range test has to come before the element access, and the short-circuiting `&&` guarantees that. SharedWatchAt gets the same answers from the same function, so its comment about position 0 and out-of-range positions remains true.

The comment at the top of the file has to change too, since it describes position lookups and scans as following separate rules. Tests should pin the results at the edges: SharedWatchAt at -1, 0, the last position and one past it; IndexOfEntry with null and with an entry that has been removed; FindSameWatch returning the first of two equal watches; and RemoveWatch(-1) leaving a single pair with a null pointer. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch list, where Entries pairs a key with a shared TplAlarmSearch and position 0
- * holds the placeholder with a null pointer. For that reason, lookups by position refuse 0 and
- * scans skip null pointers. RemoveWatchRows swaps in a new Results table instead of editing the
+ * holds the placeholder with a null pointer. That null pointer is what tells it from a watch, and
+ * HoldsWatch is the one place that tests for it: lookups by position, scans and RemoveWatch all
+ * rely on it. RemoveWatchRows swaps in a new Results table instead of editing the
  * old one, so holders of the old pointer keep a consistent table. LastDecode is reset whenever
  * rows go away, because its range would no longer match.
  */
@@ -9,9 +10,42 @@
 
 #include "core/common/Cp949.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace pelorin::watch {
+
+namespace {
+
+using EntryPair = TplAlarmSearchList::Pair;
+
+// Whether a pair is a real watch. The placeholder is known by its null pointer and not by its
+// position, so a pair that passes can be dereferenced wherever it stands.
+bool HoldsWatch(const EntryPair& pair) {
+    return pair.second != nullptr;
+}
+
+// Whether position is inside the list and holds a real watch; false for the placeholder, for
+// negative positions and for those past the end.
+bool IsWatchPosition(const std::vector<EntryPair>& entries, int position) {
+    return position >= 0 && position < static_cast<int>(entries.size()) &&
+           HoldsWatch(entries[static_cast<std::size_t>(position)]);
+}
+
+// The position of the first real watch for which matches returns true, -1 when there is none.
+// matches gets the watch itself and is never called for the placeholder.
+template <typename Predicate>
+int FirstWatch(const std::vector<EntryPair>& entries, Predicate matches) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&matches](const EntryPair& pair) {
+            return HoldsWatch(pair) && matches(*pair.second);
+        });
+    if (found == entries.end())
+        return -1;
+    return static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 // The placeholder occupies position 0, so the first AddWatch returns 1.
 TplAlarmSearchList::TplAlarmSearchList() : Results(std::make_shared<ResultTable>()) {
@@ -29,7 +63,7 @@
 std::shared_ptr<TplAlarmSearch> TplAlarmSearchList::SharedWatchAt(int position) const {
     // Position 0, a negative position or one past the end gives null, so WatchAt is null there
     // too.
-    if (position <= 0 || position >= static_cast<int>(Entries.size()))
+    if (!IsWatchPosition(Entries, position))
         return nullptr;
     return Entries[static_cast<std::size_t>(position)].second;
 }
@@ -41,10 +75,8 @@
 // Returns the first match; several unregistered entries all share WatchID -1, so looking up -1
 // finds the earliest of them.
 int TplAlarmSearchList::IndexOfWatch(int watchId) const {
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        if (Entries[i].second && Entries[i].second->WatchID == watchId)
-            return static_cast<int>(i);
-    return -1;
+    return FirstWatch(Entries,
+                      [watchId](const TplAlarmSearch& held) { return held.WatchID == watchId; });
 }
 
 TplAlarmSearch* TplAlarmSearchList::FindWatch(int watchId) const {
@@ -53,26 +85,21 @@
 }
 
 int TplAlarmSearchList::IndexOfEntry(const TplAlarmSearch* entry) const {
-    for (std::size_t i = 1; i < Entries.size(); ++i)
-        if (entry != nullptr && Entries[i].second.get() == entry)
-            return static_cast<int>(i);
-    return -1;
+    // Compares addresses of existing watches, so a null entry matches none of them.
+    return FirstWatch(Entries, [entry](const TplAlarmSearch& held) { return &held == entry; });
 }
 
 void TplAlarmSearchList::RemoveWatch(int position) {
-    // Walks backwards so erasing keeps the remaining indices valid; only the placeholder, whose
-    // pointer is null, survives.
+    // -1 stands for every watch and is handled before the position is checked; only the
+    // placeholder survives.
     if (position == -1) {
-        for (std::size_t i = Entries.size(); i-- > 0;)
-            if (Entries[i].second)
-                Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(i));
+        std::erase_if(Entries, HoldsWatch);
         Results->Clear();
         LastDecode = {};
         return;
     }
     // The placeholder and positions out of range are ignored.
-    if (position < 0 || position >= static_cast<int>(Entries.size()) ||
-        !Entries[static_cast<std::size_t>(position)].second)
+    if (!IsWatchPosition(Entries, position))
         return;
     Entries.erase(Entries.begin() + position);
 }
@@ -107,11 +134,9 @@
 }
 
 int FindSameWatch(const TplAlarmSearchList& list, const TplSearchInfo& conditions) {
-    // Starts at 1 to skip the placeholder.
-    for (std::size_t i = 1; i < list.Entries.size(); ++i)
-        if (list.Entries[i].second && SameWatchConditions(list.Entries[i].second->Info, conditions))
-            return static_cast<int>(i);
-    return -1;
+    return FirstWatch(list.Entries, [&conditions](const TplAlarmSearch& held) {
+        return SameWatchConditions(held.Info, conditions);
+    });
 }
 
 } // namespace pelorin::watch
